The layer update tests mostly stop after a single step. An image that was set to its speed, rather than advanced by it, would still pass. Nothing checks that elements behind a deactivated instance resume once it is active again, or that its layer and the other layers carry on meanwhile. The animated count is not tested when an element moves to another layer. The background test claims both package formats but runs only the older one. Please cover these cases, stop repeating the plain sprite setup, and correct the fixture comment, which mentions a tilemap the fixture never makes.

The speed test takes one step per case and then compares: `m_imageIndex` against `c.expected`, `m_x` against 1.5f and `m_y` against -2.0f. Those numbers are the amount of one step, so each value starts at 0. From 0, adding a speed and assigning a speed give the same result. The test therefore cannot tell an update that accumulates from one that overwrites, although accumulating is the whole point of a step.

Taking two steps and comparing after each one closes that gap. With an expected value of 0.5f, the image index must read 0.5f and then 1.0f, while the layer goes from 1.5f, -2.0f to 3.0f, -4.0f. An update that assigned the speed would pass the first round and fail the second with 0.5f, 1.5f and -2.0f. Under the present checks the same faulty update passes.

I considered starting from a nonzero position and keeping a single step. That would also expose an assignment, but a fraction such as 0.05f has no exact float value, and adding it to an arbitrary start brings in rounding that the expectation would have to copy. Doubling a float is exact, so the second step from 0 can still be compared with `EXPECT_EQ`. That matters because I do not want to loosen an exact comparison to a tolerance just to gain a case.

The loop variable is a float taken from {1.0f, 2.0f} rather than an integer counter. It multiplies float expectations directly, so the arithmetic stays in float without a conversion. A trace with the step number tells a failure in the first round from one in the second.

The deactivation test has a similar limit in time. It takes one step, sees `sprite` at 2.0f and `behind` at 0.0f, and ends. That proves the stop but not that it is temporary. If `behind` never advanced for some other reason, the test would look just the same, because its only expectation for that element is that nothing happens.

So I wake the instance up in the same test. Clearing `INSTANCE_DEACTIVATED` and calling `Layer_UpdateInstanceOrder` again mirrors how the test puts it to sleep. After the second step `sprite` must be at 4.0f and `behind` at 1.0f. The value 1.0f is the useful one: it shows that the element takes a normal step again and does not make up for the one it missed. I do not assert where the instance's element ends up in the list, since the result does not depend on it once the instance is active.

The same scene can show how far the stop reaches. I give the layer an `m_hspeed` of 1.0f and add a second layer with a sprite element of speed 4.0f. The room's declaration of `UpdateLayers` says that each layer moves by its speeds and that the elements after a deactivated instance's wait. So after the first step the layer's `m_x` must be 1.0f and the element on the other layer must be at 4.0f. The present test says nothing about either, and its opening comment speaks only of waiting for that step, so I bring the comment in line with the wider check.

The counting test covers elements being added and removed, but not an element that changes layers. That path matters because `animated` decides whether a layer is walked at all: a target layer left at a count of 0 would silently freeze a sprite moved onto it, and a source layer that kept its count would be walked for nothing. `Layer_MoveElement` is the operation for this, so a separate test moves the fixture's `sprite` to a second layer that already holds one sprite element. The source must then have `count` and `animated` at 0 and the target must have both at 2.

Counts alone could be right while the walk is wrong, so the test also steps the room. After one step the moved `sprite` must read 2.0f, meaning it advanced once. A value of 4.0f would mean it was visited on both layers, and 0.0f that it was lost. Then I unlink the other element and put it back after `sprite` with `LayerList_InsertAfter`, checking `animated` at 1 in between and at 2 afterwards. The next step must give 4.0f and 2.0f. This covers reordering within a layer through `LayerList_InsertAfter`, where the deactivation test puts its element back with `LayerList_Append`.

I do not assert whether the moved element lands before or after the one already there. Placement on a layer is a rule of linking rather than of the update, and the test becomes sensitive to it for no gain. Using two sprite elements instead of one makes the target's count go from 1 to 2, which also catches a count that is set instead of incremented.

The background test contradicts its own comment. It promises scrolling in either package format, yet it sets `RunSettings_SetNewPackageFormat(false)` on its first line and never tries the other value. I run the scroll for true and then false, resetting `slot.x` to 1.0f and `slot.y` to 0.0f each time. I also compare after each call: 3.5f and -1.0f, then 6.0f and -2.0f. The first pair pins the phrase about once a call more directly than the total after two calls.

The order of the two formats is deliberate. The closing check calls `UpdateLayers` and expects `m_x` to stay 0.0f with a message about the older format, so the loop must end on false for that message to remain true. This check is weak because the test gives the layer no speed. Whether the update itself consults the format setting still has to be checked in its code, so I leave that expectation as it is rather than assert something I have only inferred.

These cases need more sprite elements, and the setup for one is already written out three times: no sprite, an image speed, speed type 1. With a further one in each of the two extended scenes it would be five copies in which only the speed differs. A small static function on the fixture, `NewSprite`, makes the element and takes the speed. It does not add the element to a layer, because the counting test adds its sprite in a loop together with a tilemap and a background, and a function that also linked it would break that sequence.

While in the fixture I correct its opening comment. It announces a tilemap of no tile set, but `SetUp` adds just the sprite element to the layer. The counting test makes its own tilemap, so I change the comment and leave the fixture alone; an extra element there would alter the counts that the new test relies on. None of the existing expected values is dropped, and the new ones rest on the documented behaviour of the update, the move and the list operations.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A layer of the fixture's room with a sprite element (of no sprite: no frames to wrap around) and
-// a tilemap of no tile set, in the layer model.
+// A layer of the fixture's room with a sprite element (of no sprite: no frames to wrap around), in
+// the layer model.
 class LayerUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +23,7 @@
         Layer_ResetState();
         object = world.AddObject("obj");
         layer = Layer_Create(Room(), 10, "Moving");
-        sprite = Layer_NewSpriteElement();
-        sprite->m_spriteIndex = -1;
-        sprite->m_imageSpeed = 2.0f;
-        sprite->m_speedType = 1;
+        sprite = NewSprite(2.0f);
         Layer_AddElement(Room(), layer, sprite, true);
     }
     void TearDown() override {
@@ -34,6 +31,14 @@
         RunSettings_SetNewPackageFormat(newerBefore);
     }
     CRoom* Room() { return &world.Room(); }
+    // A sprite element of no sprite, on no layer yet, whose image moves by that speed every step.
+    static CLayerSpriteElement* NewSprite(float imageSpeed) {
+        CLayerSpriteElement* element = Layer_NewSpriteElement();
+        element->m_spriteIndex = -1;
+        element->m_imageSpeed = imageSpeed;
+        element->m_speedType = 1;
+        return element;
+    }
 
     bool newerBefore = false;
     CFrameTimer timerBefore{};
@@ -59,30 +64,43 @@
         layer->m_x = layer->m_y = 0.0f;
         layer->m_hspeed = 1.5f;
         layer->m_vspeed = -2.0f;
-        Room()->UpdateLayers();
-        EXPECT_EQ(sprite->m_imageIndex, c.expected);
-        EXPECT_EQ(layer->m_x, 1.5f);
-        EXPECT_EQ(layer->m_y, -2.0f);
+        // The second step adds to what the first one left.
+        for (float steps : {1.0f, 2.0f}) {
+            SCOPED_TRACE(steps);
+            Room()->UpdateLayers();
+            EXPECT_EQ(sprite->m_imageIndex, c.expected * steps);
+            EXPECT_EQ(layer->m_x, 1.5f * steps);
+            EXPECT_EQ(layer->m_y, -2.0f * steps);
+        }
     }
 }
 
-// Elements behind a deactivated instance's element wait for that step.
+// Elements behind a deactivated instance's element wait until it is active again; the layer itself
+// and the other layers go on.
 TEST_F(LayerUpdate, ADeactivatedInstanceStopsTheElementsBehindIt) {
     FrameTimer_SetFPS(&GameSpeedTimer, 60.0);
     CInstance* sleeper = world.AddInstance(object, 100001, 10.0f);
     Layer_AddInstance(Room(), layer, sleeper);
     sleeper->m_instanceFlags |= INSTANCE_DEACTIVATED;
     Layer_UpdateInstanceOrder(Room(), sleeper);
-    CLayerSpriteElement* behind = Layer_NewSpriteElement();
-    behind->m_spriteIndex = -1;
-    behind->m_imageSpeed = 1.0f;
-    behind->m_speedType = 1;
+    CLayerSpriteElement* behind = NewSprite(1.0f);
     Layer_AddElement(Room(), layer, behind, true);
     LayerList_Unlink(&layer->m_elements, behind);
     LayerList_Append(&layer->m_elements, behind);
+    CLayer* other = Layer_Create(Room(), 20, "Other");
+    CLayerSpriteElement* elsewhere = NewSprite(4.0f);
+    Layer_AddElement(Room(), other, elsewhere, true);
+    layer->m_hspeed = 1.0f;
     Room()->UpdateLayers();
     EXPECT_EQ(sprite->m_imageIndex, 2.0f);
     EXPECT_EQ(behind->m_imageIndex, 0.0f);
+    EXPECT_EQ(elsewhere->m_imageIndex, 4.0f) << "another layer's elements do not wait";
+    EXPECT_EQ(layer->m_x, 1.0f) << "the layer moves all the same";
+    sleeper->m_instanceFlags &= ~INSTANCE_DEACTIVATED;
+    Layer_UpdateInstanceOrder(Room(), sleeper);
+    Room()->UpdateLayers();
+    EXPECT_EQ(sprite->m_imageIndex, 4.0f);
+    EXPECT_EQ(behind->m_imageIndex, 1.0f) << "goes on, without the step it missed";
 }
 
 // A layer keeps count of the elements the step animates as they join and leave it, so that a layer
@@ -93,10 +111,7 @@
     for (int32_t i = 0; i < 3; ++i) Layer_AddInstance(Room(), crowd, world.AddInstance(object, 100010 + i, 0.0f));
     EXPECT_EQ(crowd->m_elements.count, 3);
     EXPECT_EQ(crowd->m_elements.animated, 0) << "instances are not animated by the layer";
-    CLayerSpriteElement* behind = Layer_NewSpriteElement();
-    behind->m_spriteIndex = -1;
-    behind->m_imageSpeed = 1.0f;
-    behind->m_speedType = 1;
+    CLayerSpriteElement* behind = NewSprite(1.0f);
     CLayerElementBase* tilemap = Layer_NewElement(LAYER_ELEMENT_TILEMAP);
     CLayerElementBase* background = Layer_NewElement(LAYER_ELEMENT_BACKGROUND);
     // Each goes behind the leading run of active instances.
@@ -116,17 +131,46 @@
     EXPECT_EQ(crowd->m_x, 2.0f) << "the layer itself still moves";
 }
 
+// The count and the step follow an element that moves to another layer or within its own.
+TEST_F(LayerUpdate, AMovedElementIsCountedAndAnimatedWhereItStands) {
+    FrameTimer_SetFPS(&GameSpeedTimer, 60.0);
+    CLayer* target = Layer_Create(Room(), 20, "Target");
+    CLayerSpriteElement* second = NewSprite(1.0f);
+    Layer_AddElement(Room(), target, second, true);
+    Layer_MoveElement(Room(), sprite, target);
+    EXPECT_EQ(layer->m_elements.count, 0);
+    EXPECT_EQ(layer->m_elements.animated, 0);
+    EXPECT_EQ(target->m_elements.count, 2);
+    EXPECT_EQ(target->m_elements.animated, 2);
+    Room()->UpdateLayers();
+    EXPECT_EQ(sprite->m_imageIndex, 2.0f) << "once, on the layer it moved to";
+    LayerList_Unlink(&target->m_elements, second);
+    EXPECT_EQ(target->m_elements.animated, 1);
+    LayerList_InsertAfter(&target->m_elements, sprite, second);
+    EXPECT_EQ(target->m_elements.animated, 2);
+    Room()->UpdateLayers();
+    EXPECT_EQ(sprite->m_imageIndex, 4.0f);
+    EXPECT_EQ(second->m_imageIndex, 2.0f);
+}
+
 // Legacy background slots scroll by their speeds, once a call, in either package format.
 TEST_F(LayerUpdate, BackgroundSlotsScrollByTheirSpeeds) {
-    RunSettings_SetNewPackageFormat(false);
     CRoomBackground& slot = Room()->m_backgrounds[3];
-    slot.x = 1.0f;
     slot.hspeed = 2.5f;
     slot.vspeed = -1.0f;
-    Room()->ScrollBackgrounds();
-    Room()->ScrollBackgrounds();
-    EXPECT_EQ(slot.x, 6.0f);
-    EXPECT_EQ(slot.y, -2.0f);
+    // The older format last: the check after the loop is about it.
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer format" : "older format");
+        RunSettings_SetNewPackageFormat(newer);
+        slot.x = 1.0f;
+        slot.y = 0.0f;
+        Room()->ScrollBackgrounds();
+        EXPECT_EQ(slot.x, 3.5f);
+        EXPECT_EQ(slot.y, -1.0f);
+        Room()->ScrollBackgrounds();
+        EXPECT_EQ(slot.x, 6.0f);
+        EXPECT_EQ(slot.y, -2.0f);
+    }
     Room()->UpdateLayers();
     EXPECT_EQ(layer->m_x, 0.0f) << "the older format has no layers to move";
 }
